makeDemoGame builds the settings, common events, map and tileset of the demo game in one long body, and the map is the hardest part to follow. Its ground comes from a modulo formula, its stones from single assignments, its pond from a second loop that overwrites grass, and its sign from separate coordinates. Nobody can see the field or move something on it without working out the arithmetic. I want the field readable as a picture that also sets the map's size and the sign's place, a malformed picture rejected at build time, and each part of the game built separately. The resulting game must stay exactly the same.

makeDemoGame does four jobs in a row. It fills a GameBasicData through a reference into game, builds the common events, lays out the map through another reference into game, and finally fills a TileSet. The parts share nothing except the game variable, yet a reader who wants only the map has to find where the common events stop and where the tileset starts. That is awkward, but the map is the real difficulty, so I start there.

The present layout of the field is spread over five kinds of statement. One nested loop writes road or grass to layer 0 and, by the test (x * 7 + y * 3) % 17 == 0, flowers to layer 1. Two assignments place stones. A second nested loop writes the pond over grass that the first loop has already written. The sign's position is then set by sign.x and sign.y. To know what stands at a cell, I have to evaluate all of these in order.

The cost shows as soon as somebody wants to change the field. Moving the pond means changing loop bounds and then checking by hand that no flower falls under the water, because the flower formula knows nothing about the pond. Moving the sign has the same problem with flowers, stones and the road. The comment beside the formula already has to work through an example to explain where one flower lands, which suggests that the code does not show its own result.

There is also a quiet dependency on the map's size. The present lines call resetLayers without setting a width or height, so the layers get the MapHeader defaults of 20 by 15. The stone at layers[1][12][10] and the pond columns up to 17 are only valid because those defaults are large enough. Nothing in this part of the code says so.

I want the field to be a picture in the source: one string per row and one character per cell. The rows in kFieldRows then show the road, the pond, the flowers, the stones and the sign where they are. A small legend, kFieldSymbols, says which tile each character puts on layer 0 and which, if any, on layer 1. This works with a single character per cell because each cell today holds one recognisable thing, and a flower or a stone always has grass under it.

I considered keeping the formula and naming its parts, for example with a helper that tells whether a cell has a flower. That would tidy the loop, but the positions would still have to be calculated by the reader. I also considered lists of coordinates for flowers and stones. Those are explicit, but they cannot show an overlap or the shape of the pond, and they would still depend on the order of writing. The picture makes an overlap impossible, since one cell has only one character.

The translation has to be exact, so I solve the formula rather than guess. For a given y the condition holds when x is congruent to 2y modulo 17. That gives flowers at x = 0 and 17 in row 0, at x = 2 and 19 in row 1, at x = 4 in row 2, and so on down to x = 11 in row 14. Row 4 gives x = 8, which is the road column and is therefore excluded, and row 7 is road throughout. No solution falls inside the pond or on the two stones or the sign, so the legend needs no combined symbols.

Two cells show that both forms agree. For (2, 1) the present code computes 14 + 3 = 17, so layer 0 gets kDemoGrassChip and layer 1 gets kDemoFlowerChip. In the picture, row 1 is `..*.....#..........*`, its character at index 2 is `*`, and the legend gives the same two chips. For (8, 4) the sum is 56 + 12 = 68, which is divisible by 17, but x == 8 suppresses the flower and the cell is road. The picture has `#` there, which gives kDemoRoadChip and leaves layer 1 alone.

The pond is the case where the order of writing matters now. Cell (14, 2) first gets grass, gets no flower because 98 + 6 = 104 leaves 2 modulo 17, and is then overwritten with kDemoPondTile. With the picture it is `~` in row 2 and gets kDemoPondTile directly. The final value is the same, and there is no longer an intermediate value that someone could come to depend on.

The width and height should come from the picture before resetLayers runs. The rows are 20 characters long and there are 15 of them, so the layers have the same dimensions as today. The layers are indexed as [x][y] while the picture is indexed by row first, so the loop reads kFieldRows[y][x] and writes map.layers[0][x][y]. Mixing these up is the likeliest mistake here. For layer 1 I write only when the legend names an overlay tile, so other cells keep what resetLayers gives them.

A picture brings its own risks: a row that is one character short, a mistyped character, or a sign drawn twice or not at all. All of them can be decided from constants, so I check them with a static_assert instead of a runtime error that makeDemoGame has no way to report. The check requires equal row lengths, a legend entry for each character and exactly one sign. After that, dereferencing the result of findFieldSymbol in makeFieldMap is safe, because it returns null only for a character outside the legend. I write the check as a lambda inside the static_assert, since nothing else needs it.

The sign then takes its position from the picture as well. The loop sets sign.x and sign.y when it meets kSignSymbol, which is in row 5 at index 5, so both stay 5. Its id, name, graphic and message are not part of the layout and remain ordinary assignments. The ground under the sign is grass in the legend, matching the present result at (5, 5).

With the map settled, splitting the rest is straightforward. makeBasicData, makeCommonEvents, makeFieldMap and makeTileSet each return their own value from the unnamed namespace, and makeDemoGame only assembles them. The common events must keep the order Hello, Debug note, Music, Greeting, and resizeCommonEvents must still run on the full list, because it sets each id to its index. Tests and tools take commonEvents, basicData or tileSets straight from makeDemoGame(), so its signature and the contents of DemoGame stay as they are. The comment about the hero graphic being set above should name makeBasicData, since it is now in another function.

A test should pin down the map as data: 20 columns and 15 rows, flowers at (0, 0) and (2, 1), none at (8, 4), stones at (3, 2) and (12, 10), pond at the corners (14, 2) and (17, 4) with grass at (13, 2) and (18, 4), and the sign at (5, 5). The strongest check is to evaluate the old formula for every cell outside the pond and compare layer 0, then do the same for the flowers on layer 1 with the two stones set aside. The common event ids should be checked as 0 to 3 in their present order. Malformed pictures need no runtime test, because they do not compile.

@@ -1,11 +1,14 @@
 /*
  * Builds a small game in memory and writes it to a game folder in the layout the player reads.
- * makeDemoGame fills the basic settings, four common events, one map with a sign event and one
- * tileset. writeDemoGame passes the same scrambled flag to each file writer, writes the data
+ * makeDemoGame puts together the basic settings, four common events, one map with a sign event and
+ * one tileset, each made by its own function; the map is drawn as text in kFieldRows.
+ * writeDemoGame passes the same scrambled flag to each file writer, writes the data
  * files, and then the tileset images, character sheets, window skins and sounds. writeGameFile and
  * writePngFile are shared helpers that the other builders also use.
  */
 #include "builder/demo_game.h"
+
+#include <string_view>
 
 #include "builder/common_event_writer.h"
 #include "builder/demo_greeting.h"
@@ -26,6 +29,60 @@
 using demoCommand::kDebugText;
 using demoCommand::kMessage;
 
+// The demo field, one character per cell: row y of the map is entry y, and column x its character
+// x. kFieldSymbols tells what each character stands for.
+constexpr std::string_view kFieldRows[] = {
+    "*.......#........*..",
+    "..*.....#..........*",
+    "...o*...#.....~~~~..",
+    "......*.#.....~~~~..",
+    "........#.....~~~~..",
+    ".....S..#.*.........",
+    "........#...*.......",
+    "####################",
+    "........#.......*...",
+    ".*......#.........*.",
+    "...*....#...o.......",
+    ".....*..#...........",
+    ".......*#...........",
+    "........#*..........",
+    "........#..*........",
+};
+
+struct FieldSymbol {
+  char symbol;
+  int32_t ground;   // the tile on layer 0
+  int32_t overlay;  // the tile on layer 1, kEmptyTileId for none
+};
+
+constexpr char kSignSymbol = 'S';  // where the sign event stands
+constexpr FieldSymbol kFieldSymbols[] = {
+    {'.', kDemoGrassChip, kEmptyTileId},   {'#', kDemoRoadChip, kEmptyTileId},
+    {'~', kDemoPondTile, kEmptyTileId},    {'*', kDemoGrassChip, kDemoFlowerChip},
+    {'o', kDemoGrassChip, kDemoStoneChip}, {kSignSymbol, kDemoGrassChip, kEmptyTileId},
+};
+
+// The entry of kFieldSymbols for `symbol`, null when there is none.
+constexpr const FieldSymbol* findFieldSymbol(char symbol) {
+  for (const FieldSymbol& entry : kFieldSymbols)
+    if (entry.symbol == symbol) return &entry;
+  return nullptr;
+}
+
+static_assert(
+    [] {
+      int signs = 0;
+      for (std::string_view row : kFieldRows) {
+        if (row.size() != kFieldRows[0].size()) return false;
+        for (char symbol : row) {
+          if (findFieldSymbol(symbol) == nullptr) return false;
+          if (symbol == kSignSymbol) ++signs;
+        }
+      }
+      return signs == 1;
+    }(),
+    "kFieldRows needs equally long rows, known characters and exactly one sign");
+
 // Appends the terminating command, a code-0 command whose first int argument is set to
 // kEndOfListCode. The command lists built in this file end this way.
 CommandList endedList(CommandList commands) {
@@ -34,18 +91,18 @@
   return commands;
 }
 
-}  // namespace
-
-DemoGame makeDemoGame() {
-  DemoGame game;
-  GameBasicData& basic = game.basicData;
+GameBasicData makeBasicData() {
+  GameBasicData basic;
   basic.stringSettings[gameSetting::gameTitle] = "Demo Game";
   basic.stringSettings[gameSetting::fontNames] = "IPAGothic";
   basic.stringSettings[gameSetting::heroGraphic] = "CharaChip/hero.png";
   // The demo's own texts are English, so the player's texts must be too,
   // whatever the system's language.
   basic.byteSettings[gameSetting::languageSetting] = 1;
-
+  return basic;
+}
+
+std::vector<CommonEvent> makeCommonEvents() {
   CommonEvent hello;
   hello.name = "Hello";
   hello.commands = endedList({makeCommand(kComment, {}, 0, {"Greets the player"}),
@@ -56,45 +113,57 @@
   counter.parameterNames[0] = "count";
   counter.returnSelfVariable = -1;
   // The common events end up in this order: Hello, Debug note, Music, then Greeting.
-  game.commonEvents = {hello, counter, makeDemoMusicEvent()};
-  game.commonEvents.push_back(makeDemoGreeting());
-  resizeCommonEvents(static_cast<int>(game.commonEvents.size()), game.commonEvents);
-
-  MapData& map = game.map;
+  std::vector<CommonEvent> events = {hello, counter, makeDemoMusicEvent(), makeDemoGreeting()};
+  resizeCommonEvents(static_cast<int>(events.size()), events);
+  return events;
+}
+
+// The map that kFieldRows draws, which also sets its size and the sign's position.
+MapData makeFieldMap() {
+  MapData map;
   map.header.name = "Demo field";
   map.header.tileSetNumber = 0;
+  map.header.width = static_cast<int32_t>(kFieldRows[0].size());
+  map.header.height = static_cast<int32_t>(std::size(kFieldRows));
   resetLayers(map);
-  // Grass with a road across and down, some flowers and stones, and a pond.
-  for (size_t x = 0; x < map.layers[0].size(); ++x)
-    for (size_t y = 0; y < map.layers[0][x].size(); ++y) {
-      // Layer 0 gets a road along column x = 8 and row y = 7, and grass elsewhere. Layer 1 gets a
-      // flower wherever (7x + 3y) % 17 == 0 off the road, such as (0, 0) and (2, 1), where 14 + 3
-      // = 17.
-      map.layers[0][x][y] = (x == 8 || y == 7) ? kDemoRoadChip : kDemoGrassChip;
-      if ((x * 7 + y * 3) % 17 == 0 && x != 8 && y != 7) map.layers[1][x][y] = kDemoFlowerChip;
-    }
-  map.layers[1][3][2] = kDemoStoneChip;
-  map.layers[1][12][10] = kDemoStoneChip;
-  // The pond covers x 14 to 17 and y 2 to 4 on layer 0. It is drawn after the grass, so it
-  // overwrites that grass.
-  for (size_t x = 14; x < 18; ++x)
-    for (size_t y = 2; y < 5; ++y) map.layers[0][x][y] = kDemoPondTile;
   MapEventData sign;
   sign.id = 0;
   sign.name = "Sign";
-  sign.x = 5;
-  sign.y = 5;
-  // This path is the same as kDemoSignImage, and the hero graphic set above is the same as
-  // kDemoHeroImage. writeDemoCharacters writes both images.
+  // Every character has its entry: the static_assert on kFieldRows sees to that.
+  for (size_t y = 0; y < std::size(kFieldRows); ++y)
+    for (size_t x = 0; x < kFieldRows[y].size(); ++x) {
+      const FieldSymbol& cell = *findFieldSymbol(kFieldRows[y][x]);
+      map.layers[0][x][y] = cell.ground;
+      if (cell.overlay != kEmptyTileId) map.layers[1][x][y] = cell.overlay;
+      if (cell.symbol == kSignSymbol) {
+        sign.x = static_cast<int32_t>(x);
+        sign.y = static_cast<int32_t>(y);
+      }
+    }
+  // This path is the same as kDemoSignImage, and the hero graphic set in makeBasicData is the same
+  // as kDemoHeroImage. writeDemoCharacters writes both images.
   sign.pages[0].graphicName = "CharaChip/sign.png";
   sign.pages[0].commands = endedList({makeCommand(kMessage, {}, 0, {"A sign by the road."})});
   map.events = {sign};
-
+  return map;
+}
+
+TileSet makeTileSet() {
   TileSet tiles;
   tiles.name = "Demo tiles";
   tiles.imageNames[0] = kDemoBaseImage;
   tiles.imageNames[1] = kDemoPondImage;
-  game.tileSets = {tiles};
+  return tiles;
+}
+
+}  // namespace
+
+DemoGame makeDemoGame() {
+  DemoGame game;
+  game.basicData = makeBasicData();
+  game.commonEvents = makeCommonEvents();
+  game.map = makeFieldMap();
+  game.tileSets = {makeTileSet()};
   return game;
 }
 
